Repainting a caption button costs more than its small glyph needs. Each DrawItem call creates a white pen, selects it and deletes it again, and the maximise, restore and minimise glyphs, which have only horizontal and vertical strokes, are traced as a series of separate one-pixel lines. These buttons repaint whenever their hover or pressed state changes, so the work recurs as the mouse passes over the caption. Make drawing cheaper: a repaint should create no drawing object, and straight-sided glyphs should take far fewer drawing calls. The buttons must look exactly as they do now, pixel for pixel.

DrawItem is the only code here that runs on every repaint. It fills the face, constructs a `ui::Pen`, selects it, draws the glyph through a `line` lambda, selects the old pen back and lets the destructor delete the new one. The pen always has the same style, width and colour, so creating it per repaint buys nothing. Pens live in a process-wide handle table, so each repaint probably pays for an insertion and a removal there as well as for the allocation.

The second cost is the number of calls. Each `line` is a MoveTo and a LineTo, and `frame` makes five of them. A maximise glyph therefore takes ten calls on the context, and the restore glyph, which is two frames, takes twenty. The minimise bar takes four calls for what is simply a block nine pixels wide and two pixels high. I have no timings, so my case rests on the work saved and not on a measured gain.

All the strokes of these three glyphs are horizontal or vertical, so they are rectangles. DrawItem already paints the face with FillSolidRect, which takes a colour and needs no brush or pen from us. Using it for the glyphs as well removes the pen from those kinds entirely. A frame becomes four fills: the thick top, the left side, the right side and the bottom. The minimise bar becomes one.

The exclusive edges need care. LineTo leaves out its end point, and the present frame relies on each corner being filled by the line that starts there, so the frame includes column `x1` and row `y1`. Rect excludes its right and bottom, so the top has to run to `x1 + 1` and the bottom row has to be `y1` to `y1 + 1`. The sides start at `y0 + 2`, below the thick top, and stop at `y1`, where the bottom takes over. The four rectangles then do not overlap, whereas today the left end of the second top row is drawn twice.

As an example, take a maximise button with the item rectangle 0, 0, 19, 19. Both `l` and `t` are 5, so the call is a frame from 5, 5 to 13, 13. The present lines fill columns 5 to 13 in rows 5 and 6, columns 5 and 13 in rows 7 to 12, and columns 5 to 13 in row 13. The new fills are (5, 5, 14, 7), (5, 7, 6, 13), (13, 7, 14, 13) and (5, 13, 14, 14), which are the same 39 pixels.

For minimise in the same rectangle, the two lines run from column 5 to an excluded 14 in rows 12 and 13. The single fill (5, 12, 14, 14) covers exactly those 18 pixels. In the restore glyph the two frames cross each other, but both are white, so their union does not depend on how each one is split up.

The close cross is different because its strokes are diagonal. Building it from rectangles would take about two tiny fills per row, some eighteen calls in place of the eight it needs now, and it would be harder to read. I keep the four lines and select the stock white pen instead. It is a solid one-pixel white pen, the same as the one constructed today, and it is never created or deleted by us. Only the close branch has to select it and put the previous pen back.

I also consider keeping one static pen for all the buttons. That would avoid the repeated creation, but it would leave the twenty calls of the restore glyph in place and add an object whose destruction at exit has to be thought about. Polyline would cut the calls for a frame, yet it still needs a pen and a separate line for the second top row. Fills suit these shapes better than either.

FillSolidRect has one side effect: it leaves its colour as the background colour of the context. Today the last such call is the face fill, so the lent context goes back with the face colour as its background. With white fills after it, the context would go back with white. I therefore set the background colour to `face` once after the switch, before Detach. The current position is no longer moved by the straight glyphs, which should not matter to an owner-draw caller.

The fills match the lines as long as one logical unit is one pixel and the raster operation is the plain copy. A button's paint context should be in that state, but it is an assumption worth knowing. The two drawing helpers fit in the unnamed namespace and take the context by reference, so nothing outside has to change. The comment about the pen leaving before its destructor goes away along with that pen, and the opening comment should say how the glyphs are now drawn.

A test should draw each kind into a memory context and compare every pixel of the square with the expected glyph, because an off-by-one at a corner is the likely mistake. The maximise kind needs both cases, with the parent zoomed and not zoomed. It is also worth checking that the background colour after DrawItem is the face colour and that the pen selected before the call is still selected after it, the latter above all for the close button.

@@ -2,7 +2,8 @@
  * Places, creates and draws the square buttons of a window caption. CaptionButtonRect counts
  * places from the right edge of the window. Create derives the three face colours from the caption
  * colour, and DrawItem picks one of them by button state and draws a white glyph, chosen by kind,
- * over it.
+ * over it. Straight-sided glyphs are filled rectangles and the close cross uses the stock white
+ * pen, so that a repaint creates no drawing object.
  */
 #include "trading/shell/caption_buttons.h"
 
@@ -19,6 +20,30 @@
 ui::COLORREF Lighter(ui::COLORREF c, int by) {
     auto up = [by](int v) { return std::min(255, v + by); };
     return ui::RGB(up(ui::GetRValue(c)), up(ui::GetGValue(c)), up(ui::GetBValue(c)));
+}
+
+constexpr ui::COLORREF kGlyphColor = ui::RGB(255, 255, 255);
+
+// A window outline with a thick top; column x1 and row y1 belong to it. The four parts do not
+// overlap: the sides run between the top and the bottom.
+void FillFrame(ui::DC& dc, int x0, int y0, int x1, int y1) {
+    dc.FillSolidRect(ui::Rect(x0, y0, x1 + 1, y0 + 2), kGlyphColor);
+    dc.FillSolidRect(ui::Rect(x0, y0 + 2, x0 + 1, y1), kGlyphColor);
+    dc.FillSolidRect(ui::Rect(x1, y0 + 2, x1 + 1, y1), kGlyphColor);
+    dc.FillSolidRect(ui::Rect(x0, y1, x1 + 1, y1 + 1), kGlyphColor);
+}
+
+// The close cross, 9 x 9 from (l, t), each diagonal two pixels wide.
+void DrawCross(ui::DC& dc, int l, int t) {
+    const ui::HGDIOBJ oldPen = dc.SelectStockObject(ui::WHITE_PEN);
+    for (int d = 0; d < 2; ++d) {
+        // LineTo leaves out the end point: l to l + 9 covers nine pixels.
+        dc.MoveTo(l + d, t);
+        dc.LineTo(l + 9, t + 9 - d);
+        dc.MoveTo(l + 8 - d, t);
+        dc.LineTo(l - 1, t + 9 - d);
+    }
+    dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -54,45 +79,27 @@
                               : IsHovered()                       ? hoverColor
                                                                   : faceColor;
     dc.FillSolidRect(r, face);
-    ui::Pen pen(ui::PS_SOLID, 1, ui::RGB(255, 255, 255));
-    const ui::HGDIOBJ oldPen = dc.SelectObject(pen);
     // A 9 x 9 glyph in the middle of the square.
     const int l = r.left + (r.Width() - 9) / 2, t = r.top + (r.Height() - 9) / 2;
-    auto line = [&dc](int x0, int y0, int x1, int y1) {
-        // LineTo leaves out the end point: l to l + 9 covers nine pixels, and in frame each corner
-        // is filled by the line that starts there.
-        dc.MoveTo(x0, y0);
-        dc.LineTo(x1, y1);
-    };
-    auto frame = [&](int x0, int y0, int x1, int y1) {  // a window outline with a thick top
-        line(x0, y0, x1, y0);
-        line(x0, y0 + 1, x1, y0 + 1);
-        line(x1, y0, x1, y1);
-        line(x1, y1, x0, y1);
-        line(x0, y1, x0, y0);
-    };
     switch (kind_) {
         case CaptionButtonKind::kClose:
-            for (int d = 0; d < 2; ++d) {
-                line(l + d, t, l + 9, t + 9 - d);
-                line(l + 8 - d, t, l - 1, t + 9 - d);
-            }
+            DrawCross(dc, l, t);
             break;
         case CaptionButtonKind::kMaximise:
             if (GetParent() && GetParent()->IsZoomed()) {
-                frame(l + 2, t, l + 8, t + 6);  // restore: two windows
-                frame(l, t + 3, l + 6, t + 8);
+                FillFrame(dc, l + 2, t, l + 8, t + 6);  // restore: two windows
+                FillFrame(dc, l, t + 3, l + 6, t + 8);
             } else {
-                frame(l, t, l + 8, t + 8);
+                FillFrame(dc, l, t, l + 8, t + 8);
             }
             break;
         case CaptionButtonKind::kMinimise:
-            line(l, t + 7, l + 9, t + 7);
-            line(l, t + 8, l + 9, t + 8);
+            dc.FillSolidRect(ui::Rect(l, t + 7, l + 9, t + 9), kGlyphColor);
             break;
     }
-    // The pen must leave the context before its destructor deletes it.
-    dc.SelectObject(oldPen);
+    // FillSolidRect leaves its colour as the background colour: the lent context goes back with
+    // the face colour there, whichever glyph was drawn.
+    dc.SetBkColor(face);
     dc.Detach();
 }
 
